The image lock tests do not cover an image that the user may not write, because the test's own second open always asks for write access. Check that such an image, opened for reading, is locked until it is closed and that a second reading open is refused, so that a run never reads an image while another one holds it.

`OtherOpen` is the probe that these tests use to see whether a lock is held, and it always opens the path with `O_RDWR`. That suits a writable image or a bridge line, but an image with mode 0444 cannot be opened that way by an ordinary user. The lock on a read-only image therefore cannot be probed as things stand. `image_open_reading` is documented to fall back to a read-only open for such an image and to lock it the same way, and that promise deserves a check.

For an ordinary user and a 0444 image, the present constructor gets -1 from `open`. `try_lock` then probably answers false whether or not anyone holds the lock, so an `EXPECT_FALSE` would pass for the wrong reason and an `EXPECT_TRUE` after the close would fail. With `O_RDONLY` as the access mode, `open` gives a valid descriptor. The probe is then refused while the backend is open and succeeds after `backend_close`.

I make the access mode a constructor parameter that defaults to `O_RDWR`, so calls that pass only a path open it exactly as they do now. Switching every probe to `O_RDONLY` would be shorter, but it would alter how the existing tests open bridge lines for no gain. `flock` does not need write access for an exclusive lock on a local file, so the probe can keep asking for the same kind of lock. `O_NOCTTY` and `O_CLOEXEC` stay in force for either mode.

The test should pin down three things: the probe fails while the image is open, a second `image_open_reading` returns -1, and the probe succeeds after the close. The second point matters because a shared lock would also turn the exclusive probe away, yet would let two readers in. The last point shows that the earlier refusal comes from the lock and not from a failed open. When the tests run as root, mode 0444 does not prevent writing, so the read-only fallback is probably not taken, but the same expectations still hold. `chmod` needs `<sys/stat.h>`.

@@ -2,6 +2,7 @@
 // away before it reads or writes anything.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
   // O_CLOEXEC keeps the descriptor out of the programs the tests start: a flock belongs to the
   // open file, so an inherited copy would keep the lock alive after this object is gone. O_NOCTTY
   // matters for a bridge line, which must not become the controlling terminal.
-  explicit OtherOpen(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  // access is O_RDONLY for a file this user may not write; flock locks either kind of open.
+  explicit OtherOpen(const std::string& path, int access = O_RDWR)
+      : fd_(open(path.c_str(), access | O_NOCTTY | O_CLOEXEC)) {}
   // There is no explicit unlock: closing the only descriptor drops the lock. The scope of an
   // OtherOpen is therefore how long the lock is held.
   ~OtherOpen() {
@@ -168,6 +170,22 @@
   EXPECT_TRUE(OtherOpen(img).try_lock());
 }
 
+// Root may write the image whatever its mode; the lock must be there for root all the same.
+TEST(ImageLock, ReadOnlyImageIsLockedWhileItIsRead) {
+  TempDir dir;
+  const std::string img = dir.file("a.img");
+  write_bytes(img, Fixture::formatted(8).bytes());
+  ASSERT_EQ(chmod(img.c_str(), 0444), 0);
+  Backend b{};
+  ASSERT_EQ(image_open_reading(&b, img.c_str()), 0);
+  EXPECT_FALSE(OtherOpen(img, O_RDONLY).try_lock());
+  // A shared lock would refuse the probe above but let this second reader in.
+  Backend second{};
+  EXPECT_EQ(image_open_reading(&second, img.c_str()), -1);
+  backend_close(&b);
+  EXPECT_TRUE(OtherOpen(img, O_RDONLY).try_lock());
+}
+
 TEST(ImageLock, CreateOfAMissingImageTakesTheLockToo) {
   TempDir dir;
   const std::string img = dir.file("new.img");
